The tests of quitting during a recording leave two promises unchecked. No test covers the user answering that the recording should stop, although that is the answer Return gives. The case of a window with unsaved work claims to come before any question about the recording, yet no recording runs in it, so a wrong order would pass. Please cover both, and check that a declined quit leaves the recording published as running. A test that stops early at a failed check should also not leave its recording on the shared state for the tests after it.

The quit has three outcomes that matter to someone who is recording: they stop and leave, they keep recording, or a window with unsaved work holds the application back. The present test of the question sets `dialogy.odpoved = 1`, so it takes the path that goes on recording. The answer with index 0, the one Return presses, gets no call of its own there. If that answer were treated as a refusal, the user could not leave through the dialog, and this test would not notice.

The second gap is in the window case. Its comment says that the window keeps the application "before any question about the recording", and its last check is that `dialogy.otazky` is empty. That check says little about order, because the test publishes no recording and so there is nothing to ask about. As an example, suppose `ukoncit()` asked about the recording first and consulted the windows second. Under the present lines there is still no question, the list has size 0, and the test passes. With a recording published and the window still refusing, the same wrong order puts one entry in the list, and the emptiness check fails.

The two gaps need a running recording in more than one test. At present the question test builds a `Seance` with the id 20250102-100000 and hands it to `setSeance()` itself. I move those three statements into a fixture helper, `zacniNahravat()`, so that each test can start a recording with a single call. It only sets the published state, exactly as the present lines do. I do not start a real recorder, since that would bring devices and files into a test about a decision.

With more tests publishing a recording, cleanup matters more. The present `TearDown()` only calls `test::uklidZobrazene()`, which clears the notice, start error, offer, countdown and question, but not the recording. A failed `ASSERT_EQ` leaves the test body at once, so any clearing further down is skipped and the next test finds a recording that it never started. I therefore clear the recording in `TearDown()`, before `uklidZobrazene()`. When a test has already cleared it, the setter finds no change and emits nothing. The shared state is safe to reach at that point, because `uklidZobrazene()` uses it already.

The stop answer gets its own test and is not appended to the existing one. The existing test goes on to a shut-down that also stops the recording, and a stop may or may not clear the published recording, so a further step there would depend on what the earlier ones left. In the new test `odpoved` is 0, and I expect `ukoncit()` to return true, exactly one question, and the line "Ukončení během nahrávání: zastavuji a ukládám" in the log. The counterpart with `odpoved` at 1 returns false and leaves that text out of the log. The log object is created after the recording is published and reads only what is written from then on, so the same line from another test cannot satisfy the check.

For the order I extend the window test and leave its present checks as they are. After them I publish a recording, set the answer to 1 and ask to quit again while the window still refuses. The result must be false and the list of questions must still be empty. Then I let the window agree and ask once more. The result is false again, but this time one question has been asked, so the refusal comes from the user's answer. This second half shows that the first silence is due to the window and not to a recording that the quit failed to see.

Neither of those two calls may stop the recording, so the log must not contain "Ukončení během nahrávání" after them. For the same reason I add `EXPECT_TRUE(stav.nahrava())` to the question test right after the declined quit. The log alone shows that no stop is announced; the state shows that the views still see a recording.

I leave out a dialog that is closed without pressing a button. The dialog interface can return nothing in that case, and the quit most likely treats it as going on, but that still has to be checked in the controller before a test pins it down. I also leave out the terminate signal and the installed update: they make the controller stop asking and probably end the event loop, which would affect later tests on the shared controllers.

The fixture's comment speaks only of the notice that a stop posts, so it has to mention the recording as well. The window test's comment can stay word for word, since the test now proves what it says.

@@ -13,11 +13,22 @@
 namespace kvelo {
 namespace {
 
-// Stopping a recording on quitting posts its notice on the shared state;
-// it is cleared for the tests after.
+// The tests publish a running recording on the shared state, and stopping
+// it on quitting posts its notice there; both are cleared for the tests
+// after, also when a failed check ended the test early.
 class OvladacUkonceniTest : public ::testing::Test {
 protected:
-    void TearDown() override { test::uklidZobrazene(); }
+    void TearDown() override {
+        AppStav::shared().stav().setSeance(std::nullopt);
+        test::uklidZobrazene();
+    }
+
+    // Publishes a running recording; no recorder runs behind it.
+    static void zacniNahravat() {
+        Seance seance;
+        seance.id = QStringLiteral("20250102-100000");
+        AppStav::shared().stav().setSeance(seance);
+    }
 };
 
 // Quitting while recording asks: Return stops, Escape goes on recording,
@@ -33,9 +44,7 @@
     dialogy.odpoved = 1;
     const Dialogy::Nahrada nahrada(dialogy);
     test::ZaznamOken okna;
-    Seance seance;
-    seance.id = QStringLiteral("20250102-100000");
-    stav.setSeance(seance);
+    zacniNahravat();
     const test::TestovaciLog log;
 
     EXPECT_FALSE(ukonceni.ukoncit());
@@ -48,6 +57,7 @@
     EXPECT_EQ(dotaz.vychozi, 0);
     EXPECT_EQ(dotaz.zruseni, 1);
     EXPECT_FALSE(log.nove().contains(QStringLiteral("Ukončení během nahrávání")));
+    EXPECT_TRUE(stav.nahrava());
 
     EXPECT_TRUE(ukonceni.ukoncit(Rizeni::kod("shut")));
     EXPECT_EQ(dialogy.otazky.size(), 1);
@@ -57,6 +67,24 @@
     stav.setSeance(std::nullopt);
     EXPECT_TRUE(ukonceni.ukoncit());
     EXPECT_EQ(dialogy.otazky.size(), 1);
+}
+
+// The answer to stop lets the quit go on and stops the recording, after
+// one question.
+TEST_F(OvladacUkonceniTest, OdpovedZastavitNahravaniZastaviAUkonci) {
+    zapojOvladac();
+    OvladacUkonceni& ukonceni = AppStav::shared().ovladace().ukonceni;
+    test::OdpovediDialogu dialogy;
+    dialogy.odpoved = 0;
+    const Dialogy::Nahrada nahrada(dialogy);
+    test::ZaznamOken okna;
+    zacniNahravat();
+    const test::TestovaciLog log;
+
+    EXPECT_TRUE(ukonceni.ukoncit());
+    EXPECT_EQ(dialogy.otazky.size(), 1);
+    EXPECT_TRUE(
+        log.nove().contains(QStringLiteral("Ukončení během nahrávání: zastavuji a ukládám")));
 }
 
 // A window that keeps unsaved work keeps the application too, before any
@@ -73,6 +101,18 @@
     EXPECT_FALSE(ukonceni.ukoncit());
     EXPECT_TRUE(ukonceni.ukoncit(Rizeni::kod("shut")));
     EXPECT_TRUE(dialogy.otazky.isEmpty());
+
+    // While recording the window still answers first; the question comes
+    // once the window lets the quit go.
+    dialogy.odpoved = 1;
+    zacniNahravat();
+    const test::TestovaciLog log;
+    EXPECT_FALSE(ukonceni.ukoncit());
+    EXPECT_TRUE(dialogy.otazky.isEmpty());
+    okna.odpovedNaUkonceni = true;
+    EXPECT_FALSE(ukonceni.ukoncit());
+    EXPECT_EQ(dialogy.otazky.size(), 1);
+    EXPECT_FALSE(log.nove().contains(QStringLiteral("Ukončení během nahrávání")));
 }
 
 }  // namespace
